The "&" operator joins the texts of numbers, but it loses digits and gives wrong values. In 1.5 & 0 & 2 the zero disappears, and the result is 1.52 instead of 1.502. 1E15 & 2 gives 1E152, and 1 & 0.00001 gives 0.00011. A negative zero also brings its sign along, so -0 & 5 gives -5.

A row of "&" should join the texts of all its operands before a number is read back. Operands from 1E-20 up to just under 1E21 should join in plain digits, and zero should have no sign. These wrong results look like ordinary numbers, so nobody is warned.

The fault sits in two places that feed each other. Concatenation reads one operand, and for every "&" it joins TexteGeneral(a) and TexteGeneral(b), then turns the joined text straight back into a double with LireDouble. TexteGeneral in turn delegates entirely to std::to_chars with chars_format::general and a precision of 15. Each step looks reasonable alone, but both lose something that the next join needs.

The first loss is the text between two joins. With 1.5 & 0 & 2, the first join builds "1.50", which LireDouble reads as 1.5. The second join asks for the text of 1.5, gets "1.5", and builds "1.52". The zero was a real character of the joined text, but a double has no place for it. The user should get 1.502 and gets 1.52 without any sign of trouble.

The second loss comes from the general format itself. With precision 15, it switches to exponent notation once the decimal exponent reaches 15 or falls below -4. So 1E15 is written "1e+15", and joining 2 gives "1e+152", which is a perfectly valid number, only 136 powers of ten too large. At the small end, 1 & 0.00001 builds "11e-05", which reads as 0.00011, where the digits as a person writes them would give 10.00001.

The two losses also combine. In 12345678 & 12345678 & 1, the first join gives a sixteen-digit integer. Its text is then rounded to fifteen digits and written with an exponent, so the final 1 lands at the end of "e+15". Three ordinary integers end up near 1E151. Mending only the format would still round the intermediate value, and mending only the chain would leave 1E15 & 2 wrong, so I need both.

There is a third, smaller defect in the same function. std::to_chars writes a negative zero as "-0". An operand written as -0 is probably negative zero by the time it arrives here, since values are plain doubles. Then -0 & 5 builds "-05" and gives -5, while 5 & -0 builds "5-0", which LireDouble rejects. Zero has no sign for someone reading a table, so its text should be "0".

For the chain, I keep one std::string across the loop, append the text of each operand to it, and call LireDouble once after the last operand. For 1.5 & 0 & 2 the string grows through "1.5" and "1.50" to "1.502", and the result is 1.502. This also means that only operands are rounded to fifteen digits, never the text already joined.

I could instead carry text as a second kind of value through every grammar level. That would touch all the arithmetic and raise the question of how a comparison treats text against a number. The header says that the joined texts are read back as a number, and a string local to Concatenation respects that. A parenthesised chain therefore remains a number to whatever surrounds it, which fits the rule that the calculator returns doubles.

An expression without any "&" must not pass through text at all, or every value would be rounded to fifteen digits. Concatenation therefore returns the result of Addition untouched when Voir does not find "&" after it. Today the loop simply does not run in that case, so the outcome is the same.

Failure needs some care. Today a NaN on either side makes the join kEchec, and the loop still reads the remaining operands. I keep that with a flag: once an operand is NaN, nothing more is appended, but Addition is still called for each further operand. Stopping early would leave unread text behind and would make a failed calculation look like an unreadable one, and CalculLisible must keep those two apart. FormulesEdition.cpp relies on that function, so the distinction matters outside the calculator.

A text that is not a number, such as "1-2" from 1 & -2, still ends in LireDouble and gives NaN there. The check now happens once, on the complete text. Appending characters to "1-2" cannot turn it into a number, so waiting until the end does not rescue that kind of chain.

For the format, chars_format::fixed looks like the short answer, but it does not round to significant digits. With precision 0 it would write every digit of a nineteen-digit integer, including those beyond the fifteen that the text is meant to show. I would rather obtain the fifteen digits from the scientific format, drop the trailing zeros, and place the decimal point myself. Rounding then happens exactly once, inside std::to_chars, and 0.1+0.2 still shows as 0.3.

Placing the point has three cases. A negative exponent needs "0." and some zeros, so 0.00001, with the digit "1" and exponent -5, gets four zeros and becomes "0.00001". When the digits end before the units, zeros fill the gap, so 1E15 becomes a 1 followed by fifteen zeros. Otherwise the point falls inside the digits, as in 1.5. With these texts, 1E15 & 2 reads as 10000000000000002 and 1 & 0.00001 reads as 10.00001.

Plain digits need a limit, because writing 1E300 out in full would be absurd. I set it at a decimal exponent of 20 in either direction. That is my choice for this calculator, and it is generous for numbers in a table. Beyond it, I fall back to the same std::to_chars call as today, so 1E21 & 2 still builds "1e+212". Zero has exponent 0 in the scientific format, so it always takes the plain path, and since the sign is written only when x < 0, negative zero becomes "0".

The class comment says that values are doubles, so it should mention that a chain of "&" holds text while it is being read. The description at the top of the file deserves a sentence on this as well, because joining before reading back is what a later reader might undo by mistake. The decomposition views the buffer through std::string_view, so I include that header directly.

Tests should pin 1.5 & 0 & 2 at 1.502, 1E15 & 2 at 10000000000000002, 1 & 0.00001 at 10.00001, -0 & 5 at 5 and 5 & -0 at 50. The limit deserves a case on each side, with 1E20 joined in plain digits and 1E21 joined with its exponent. Alongside these, 5 & 3 at 53 and 1.5 & 2 at 1.52 should hold, 1 & -2 should give no value, and 1/0 & 2 & 3 should give no value while remaining readable.

@@ -4,7 +4,8 @@
  * combines results left to right. Unreadable text throws Illisible, which Calculer and
  * CalculLisible catch. Failed arithmetic becomes NaN through Fini and flows upward, so Calculer
  * gives no value while CalculLisible still reports the text readable. Calls look up the function
- * table, and IF chooses among arguments already computed.
+ * table, and IF chooses among arguments already computed. A chain of "&" joins the texts of all its
+ * operands first and reads the whole back as one number, so no digit is lost between two joins.
  */
 #include "tables/Calculateur.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace verdane {
@@ -23,6 +25,12 @@
 
 constexpr double kEchec = std::numeric_limits<double>::quiet_NaN();
 constexpr char kCarre = '\xB2'; // "²" in Windows-1252
+
+// Significant digits in the text of a number.
+constexpr int kChiffresTexte = 15;
+// Largest power of ten, either way, that this text writes in plain digits; past it the text has
+// an exponent.
+constexpr int kExposantTexteMax = 20;
 
 // Thrown inside the reader only, when the text can't be read; never leaves this file.
 struct Illisible {};
@@ -43,12 +51,56 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0';
 }
 
-// A number as a spreadsheet shows it in General format, for the "&" operator.
+// The magnitude of a number in decimal, rounded to kChiffresTexte significant digits. 0.012 has
+// the digits "12" and the exponent -2, which is the power of ten of its first digit.
+struct Ecriture {
+    std::string chiffres; // without trailing zeros, but "0" for zero
+    int exposant = 0;
+};
+
+Ecriture Decomposer(double x) {
+    char tampon[40];
+    const auto r = std::to_chars(tampon, tampon + sizeof tampon, std::fabs(x),
+                                 std::chars_format::scientific, kChiffresTexte - 1);
+    // Always one digit, ".", the other digits, "e", a sign and the exponent.
+    const std::string_view texte(tampon, static_cast<std::size_t>(r.ptr - tampon));
+    const std::size_t e = texte.find('e');
+    Ecriture ecriture;
+    ecriture.chiffres += texte[0];
+    ecriture.chiffres += texte.substr(2, e - 2);
+    while (ecriture.chiffres.size() > 1 && ecriture.chiffres.back() == '0')
+        ecriture.chiffres.pop_back();
+    // from_chars reads a "-" but refuses a "+".
+    const char* debut = tampon + e + (texte[e + 1] == '+' ? 2 : 1);
+    std::from_chars(debut, r.ptr, ecriture.exposant);
+    return ecriture;
+}
+
+// The text of a number for the "&" operator: 0.1+0.2 shows as 0.3, 5 as 5, and 1E15 as a 1 with
+// its fifteen zeros, so that digits joined to it stay digits.
 std::string TexteGeneral(double x) {
-    char tampon[40];
-    // Fifteen significant digits, so 0.1+0.2 shows as 0.3 and 5 as 5.
-    auto r = std::to_chars(tampon, tampon + sizeof tampon, x, std::chars_format::general, 15);
-    return std::string(tampon, r.ptr);
+    const Ecriture ecriture = Decomposer(x);
+    const int exposant = ecriture.exposant;
+    if (exposant < -kExposantTexteMax || exposant > kExposantTexteMax) {
+        char tampon[40];
+        const auto r = std::to_chars(tampon, tampon + sizeof tampon, x,
+                                     std::chars_format::general, kChiffresTexte);
+        return std::string(tampon, r.ptr);
+    }
+    // A negative zero is not below 0, so it shows as "0".
+    std::string texte = x < 0 ? "-" : "";
+    if (exposant < 0) {
+        texte += "0.";
+        texte.append(static_cast<std::size_t>(-exposant - 1), '0');
+        return texte + ecriture.chiffres;
+    }
+    const std::size_t entiers = static_cast<std::size_t>(exposant) + 1;
+    if (ecriture.chiffres.size() <= entiers) {
+        texte += ecriture.chiffres;
+        texte.append(entiers - ecriture.chiffres.size(), '0');
+        return texte;
+    }
+    return texte + ecriture.chiffres.substr(0, entiers) + '.' + ecriture.chiffres.substr(entiers);
 }
 
 double LireDouble(const std::string& texte) {
@@ -61,7 +113,8 @@
 }
 
 // Recursive descent over the text; each level of the grammar is one member. Values are
-// doubles, NaN standing for a failed calculation that goes on to the result.
+// doubles, NaN standing for a failed calculation that goes on to the result. Only a chain of
+// "&" holds text, until its last operand is read.
 class Lecteur {
 public:
     explicit Lecteur(std::string_view texte) : texte_(texte) {}
@@ -150,15 +203,22 @@
     }
 
     double Concatenation() {
-        double a = Addition();
+        const double a = Addition();
+        // Without "&" the number stays as calculated, not rounded to its text.
+        if (Voir() != '&') return a;
+        bool echec = std::isnan(a);
+        std::string texte;
+        if (!echec) texte = TexteGeneral(a);
         while (Voir() == '&') {
             ++pos_;
+            // Operands after a failure are still read, since the text must be readable to its end.
             const double b = Addition();
-            // 5 & 3 gives 53, and 1.5 & 2 reads "1.52" back as 1.52.
-            a = (std::isnan(a) || std::isnan(b)) ? kEchec
-                                                 : LireDouble(TexteGeneral(a) + TexteGeneral(b));
-        }
-        return a;
+            echec = echec || std::isnan(b);
+            if (!echec) texte += TexteGeneral(b);
+        }
+        // 5 & 3 gives 53, and 1.5 & 0 & 2 reads "1.502" back as 1.502: going through a number
+        // after each "&" would drop the zero.
+        return echec ? kEchec : LireDouble(texte);
     }
 
     double Addition() {
